When the playback fuzz target finds a fault, it prints just the source line and the condition that failed. The log does not say why the recording was rejected, what the pointer held and when, or which file was changed or left behind. If the built-in level sets cannot be written at start-up, it dies without a word. Make these failures explain themselves on stderr before the run ends, with the values that broke the rule, so that a crash log can be triaged without replaying the input under a debugger. What counts as a failure must stay the same.

This target plays an arbitrary recording into the game and then checks a few promises. They are that the playback opens exactly when the reader accepts the bytes, that the pointer stays finite, that existing files keep their size and change time, and that any new file is one a shot named. Each promise goes through `FUZZ_CHECK`, which prints the source file, the line and the condition as text, and then aborts. That says which rule broke, but none of the values that broke it.

The loss matters because most of those values are in local variables at the moment of the abort. `ReadRecording` fills `error` with the line and the reason when it rejects the input, yet nothing prints it. The file loop holds both marks of a changed file, and it prints neither the name nor the sizes. Start-up is worse: when `WriteBuiltinSets("Levels")` returns false, the process calls a bare `abort()`, which looks like a crash of the game itself.

Take the input `0 end`, and suppose that `Open` wrongly refuses it. Under the present lines, the log shows the condition `run.Open("run.rec", nullptr) == reads`, so I cannot tell whether the reader or the playback said no. Under the new lines, the log first says that run.rec reads, with 1 events, but the playback did not open it. In the opposite case, the message carries the reader's own `error` text instead. The direction of the disagreement is the first thing I would look for, so it has to be in the message.

Now take a recording with the single shot `a.bmp`, and suppose that the game leaves a 64-byte `b.bmp` after 120 ticks. Today the log gives only `shots.count(file.m_Name)`, with no file name. With the change, it says that `b.bmp` (64 bytes) appeared within 120 ticks of play though no shot names it, and then lists `"a.bmp"` as the shot that was named. If the recording names no shot, the list reads `none`, so that an empty list does not look like a truncated line.

For a file that existed before the first input, I print the size before and after, and whether the change time moved. Both facts are needed, because the check fails on either one. A file rewritten with the same contents keeps its size and gets a new change time, and a message with only the sizes would look like a false alarm. `run.rec` stays exempt, and the explanation uses the same exemption, so it never speaks about a file that the check accepts.

The pointer message gives the tick, the screen state and both coordinates. With `%g`, a NaN and an infinity print differently, and they point to different mistakes: a bad division or an overflow. The screen state is useful because the playback of the real game also reports its progress by screen and tick, so the two outputs can be compared. The tick is the loop's own index, the same one that `BeforePoll` receives.

The file checks run after the loop, where `tick` is out of scope. I therefore keep a count outside the playback block and set it to `tick + 1` once a tick has run. It stays 0 when the recording does not read, because the loop body never executes then. A file message that says 0 ticks tells me that the opening itself touched the folder, and not the play.

I considered a variant of `FUZZ_CHECK` that takes a format string. It would need its own copy of the abort and the location line, or it would evaluate the condition twice, and a second evaluation would be wrong for `run.Open`, which has side effects. Instead, I keep `FUZZ_CHECK` as the one thing that ends the run, and print the explanation just before it. `Open` is called once and its result is kept in `opened`. The three longer messages go into small functions beside the file marks, so that the test body still reads as a list of rules.

I leave the filesystem calls alone. `std::filesystem::remove` as it is used here throws when it fails, and an uncaught `filesystem_error` normally ends the process with a text that includes the path. The start-up message names the working folder, since `EnterWorkingFolder` has already set `gWorkingFolder` by then. An aborted run leaves that folder in place, so the path in the message can be opened and inspected.

No check is loosened and no new rule appears, so an input that passes today still passes and prints nothing extra. The text of some failed conditions does change, for example to `opened == reads`, which only matters to someone who groups old logs by that text. To confirm the messages, I would temporarily force each condition to fail and read stderr. The things to pin down are that the explanation comes before the `FUZZ_CHECK` line, that both directions of the open mismatch read correctly, and that a healthy recording with a valid shot still ends silently with its picture deleted.

@@ -3,6 +3,7 @@
 // shots fed to the game tick by tick for two seconds of play. Whatever it holds, it is
 // played exactly when it reads, the pointer stays a number, the only files it writes are
 // the shots it names, in the working folder, and no file of the game's own changes.
+// What breaks one of these is told on stderr, with its values, before the check ends the run.
 #include "game/RRecordedRun.h"
 #include "shell/RPointer.h"
 #include "tests/fuzz/FuzzGame.h"
@@ -26,6 +27,33 @@
 
     std::set<cFileMark> gBefore;   // the working folder's own files before the first input
 
+    // The game's playback and the reader disagree on whether the input reads.
+    void SayOpenDiffers(bool reads, size_t events, const std::string& error)
+    {
+        if (reads)
+            fprintf(stderr, "run.rec reads, with %zu events, but the playback did not open it\n", events);
+        else
+            fprintf(stderr, "run.rec does not read (%s), but the playback opened it\n", error.c_str());
+    }
+
+    // A file from before the first input is not as it was.
+    void SayFileChanged(const cFileMark& before, const cFileMark& after, int32_t ticks)
+    {
+        fprintf(stderr, "%s changed within %d ticks of play: %ju bytes before, %ju after, %s change time\n",
+                after.m_Name.c_str(), ticks, before.m_Size, after.m_Size,
+                before.m_Changed == after.m_Changed ? "the same" : "a new");
+    }
+
+    // A new file has a name that no shot of the recording gives.
+    void SayFileUnnamed(const cFileMark& file, const std::set<std::string>& shots, int32_t ticks)
+    {
+        fprintf(stderr, "%s (%ju bytes) appeared within %d ticks of play, but no shot names it; shots:",
+                file.m_Name.c_str(), file.m_Size, ticks);
+        for (const std::string& shot : shots)
+            fprintf(stderr, " \"%s\"", shot.c_str());
+        fputs(shots.empty() ? " none\n" : "\n", stderr);
+    }
+
     std::set<cFileMark> TopFiles()
     {
         std::set<cFileMark> files;
@@ -40,7 +68,11 @@
 {
     fuzz::EnterWorkingFolder();
     if (!WriteBuiltinSets("Levels"))
+    {
+        fprintf(stderr, "the built-in level sets could not be written into %s/Levels\n",
+                fuzz::gWorkingFolder.c_str());
         abort();
+    }
     fuzz::StartGame();
     gBefore = TopFiles();
     return 0;
@@ -52,13 +84,17 @@
     std::vector<cRRecordedEvent> events;
     std::string error;
     const bool reads = ReadRecording(reinterpret_cast<const char*>(data), size, events, error);
+    int32_t ticks = 0;   // the ticks of play the input got
     std::set<std::string> shots;
     for (const cRRecordedEvent& event : events)
         if (event.m_Kind == RRECORD_SHOT)
             shots.insert(event.m_Text);
     {
         cRRecordedRun run;
-        FUZZ_CHECK(run.Open("run.rec", nullptr) == reads);
+        const bool opened = run.Open("run.rec", nullptr);
+        if (opened != reads)
+            SayOpenDiffers(reads, events.size(), error);
+        FUZZ_CHECK(opened == reads);
         gMainLoop.m_Quit = false;
         for (int32_t tick = 0; reads && tick < FUZZ_PLAYBACK_TICKS; tick++)
         {
@@ -66,7 +102,11 @@
             fuzz::RunTick();
             run.AfterPoll();
             run.AfterFrame();
+            ticks = tick + 1;
             const cRInputSlot& input = gInputSlots[0];
+            if (!std::isfinite(input.m_PointerX) || !std::isfinite(input.m_PointerY))
+                fprintf(stderr, "the pointer is at (%g, %g) on tick %d, screen %d\n", input.m_PointerX,
+                        input.m_PointerY, tick, int(gGame->m_Screen.GetState()));
             FUZZ_CHECK(std::isfinite(input.m_PointerX) && std::isfinite(input.m_PointerY));
             if (run.Ended() || run.PlayedOut(tick) || gMainLoop.m_Quit)
                 break;
@@ -77,10 +117,16 @@
     {
         const auto before = gBefore.find(file);
         if (before != gBefore.end())
-            FUZZ_CHECK(file.m_Name == "run.rec" ||
-                       (before->m_Size == file.m_Size && before->m_Changed == file.m_Changed));
+        {
+            const bool same = before->m_Size == file.m_Size && before->m_Changed == file.m_Changed;
+            if (file.m_Name != "run.rec" && !same)
+                SayFileChanged(*before, file, ticks);
+            FUZZ_CHECK(file.m_Name == "run.rec" || same);
+        }
         else if (file.m_Name != "run.rec")
         {
+            if (!shots.count(file.m_Name))
+                SayFileUnnamed(file, shots, ticks);
             FUZZ_CHECK(shots.count(file.m_Name));
             std::filesystem::remove(file.m_Name);
         }
